Extend the slope job tests to cover what OK does with a changed list. Today adding, moving, deleting and renaming jobs in the dialog opened by `Slope_jobs` is followed only by cancel, and OK is pressed there only on an untouched older job. A document that ignored or mixed up the accepted changes would go unnoticed. We want a test that the document holds the changed jobs, in their new order and with their own values, after OK. We also want one that an OK refused for a repeated name, then cancelled, leaves the document's jobs alone.

The present cancel test opens the job dialog on a document holding jobs `a` and `b`, makes one change of each kind and presses `pushButton_cancel`. It then checks that the document still has the same records with the same bytes. That covers one half of the contract. The other half, that the same changes arrive in the document after OK, has no counterpart beside it.

The test for an older job that follows it is about something else. Its comment says that a job of an older file passes through the dialog with its own values and gets what it lacked. A single job with no user changes says nothing about order, renaming or deletion, so an error in handing over a rearranged list would not show there.

The cancel test also has a weakness of its own. It expects nothing to change, so it would pass just as well if a button in its steps were misnamed and the click did nothing. `click` probably skips a missing button in silence, which makes this a realistic slip. Running the same steps to an OK and checking the outcome shows that they really do something, and this in turn gives the cancel test its meaning.

For that reason I move the steps into a helper, `changeTwoJobs`, which stops before the closing button. The cancel test calls it and then presses cancel; the new test calls it and goes on to OK. The alternative is to copy the steps into a second lambda, but two copies can drift apart, and then the proof that the steps work no longer applies to the cancel case. The helper keeps their order and arguments as they are.

A worked example shows what to expect. The list starts as `a` with acceleration 0.1 and `b` with 0.2. Adding gives `a`, `b`, `job3`; moving row 0 down gives `b`, `a`, `job3`; deleting row 2 gives `b`, `a`; renaming row 0 gives `renamed`, `a`. With the present lines that list is only ever cancelled, so the document is checked for `a`, `b` and the changed result is never looked at. `okTakesChangedJobs` adds one more job before OK and expects `renamed`, `a`, `job3`.

The additional job is there because `changeTwoJobs` deletes the job it adds. Without another click on `pushButton_addJob`, no new record would reach the document, and the test would cover only jobs it already had. The new name is `job3` because two jobs are left at that moment and the dialog probably numbers a new job by the count plus one.

Names alone are not enough for the order. A defect that exchanged the name cells but left the records in place would still give the right names with the wrong data behind them. I therefore check the accelerations too: 0.2 has to be in the first record, now called `renamed`, and 0.1 in the second. The two jobs start with different accelerations, so this check can tell them apart.

I use 向右滑动 for a similar purpose. The `newJob` helper creates its jobs with sliding to the right off, while a job added in the dialog should have it on. Expecting false, false and true shows that the existing jobs keep their own setting and are not rebuilt from the dialog's defaults. I leave out the added job's acceleration and seepage line, because this test does not set those inputs and would be relying on their initial state.

Ownership matters as well. The records from `getJobs` belong to the dialog until a caller gives them another parent or none, so a record that kept the dialog as its parent would be destroyed with it. The test checks each of the three jobs for a null parent and for the full caption list. That covers the records copied from the document and also the one created in the dialog.

The second case is an OK that is refused. `refusedOkThenCancel` renames `b` to `a` in row 1, presses OK, gets the message `a,任务名重复！` and then cancels. The document must still hold the two records it had before, named `a` and `b`. The risk here is an implementation that passes its list on before it checks the names, or that treats the first press of OK as final.

In that test the message box opens while the job dialog is still being answered, and both go through the same hook. A plain lambda would be called again for the box and would look for a table in it. `DialogAnswers::boxesOk` exists for exactly this: it takes message boxes with OK and passes other dialogs to the given function. The expected count is therefore 2, one for the job dialog and one for the box, while `texts()` holds the single message.

I compare the records by pointer first and read their names only afterwards. If the document had replaced its records, the pointer comparison would fail and end the test before a freed record could be read. In the OK test I fetch the list again after `Slope_jobs`, because the earlier records are due to be replaced there. What remains is to declare the two new slots and to mention the refused OK in the opening comment. The program itself needs no change, since both tests describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // Slope jobs: the line names of the drawing, the job dialog's choices and
 // enabling rule, adding, editing, deleting and moving jobs, the repeated
-// name refusal, and the document's jobs through OK and cancel, an older
-// job included.
+// name refusal, and the document's jobs through OK, a refused OK and
+// cancel, an older job included.
 #include "tst_docfixture.h"
 
 #include "gvtestregistry.h"
@@ -79,6 +79,19 @@
         for (int c = 0; c < t->columnCount(); ++c)
             if (QTableWidgetItem* cell = t->item(r, c))
                 cell->setSelected(true);
+}
+
+// The user's work on a list of two jobs, up to the closing button, which is left to the caller.
+// Each kind of change is made once: a job is added, the first two change places, the added job in
+// row 2 is deleted again, and the former second job, now in row 0, is renamed.
+void changeTwoJobs(QDialog* d)
+{
+    click(d, "pushButton_addJob");
+    selectRows(d, {0});
+    click(d, "pushButton_jobdown");
+    selectRows(d, {2});
+    click(d, "pushButton_deleteJob");
+    table(d)->item(0, 0)->setText(QStringLiteral("renamed"));
 }
 
 // A dialog filled as the document fills it, with one phreatic line L1, one
@@ -142,8 +155,10 @@
     void addedJobs();
     void cellEdits();
     void repeatedJobNameRefused();
+    void refusedOkThenCancel();
     void moveAndDelete();
     void cancelKeepsJobs();
+    void okTakesChangedJobs();
     void olderJobThroughOk();
 
 private:
@@ -423,6 +438,29 @@
     QCOMPARE(DialogAnswers::count(), 1);
 }
 
+// An OK refused for a repeated name hands nothing over: cancel after it
+// still leaves the document's own records.
+void TstSlopeJobs::refusedOkThenCancel()
+{
+    GvCAD2dApp doc;
+    doc.Slope_SetJobs({newJob(QStringLiteral("a"), 0.1, QStringLiteral("无降雨")),
+                       newJob(QStringLiteral("b"), 0.2, QStringLiteral("无降雨"))});
+    const QList<PropertyData*> before = doc.Slope_GetJobs();
+    // The message box comes through the same hook while the job dialog is being answered, so
+    // boxes are answered apart from it.
+    DialogAnswers answers(DialogAnswers::boxesOk([](QDialog* d) {
+        table(d)->item(1, 0)->setText(QStringLiteral("a"));
+        click(d, "pushButton_OK");
+        click(d, "pushButton_cancel");
+        return d->result();
+    }));
+    doc.Slope_jobs();
+    QCOMPARE(DialogAnswers::count(), 2);   // the job dialog and the box
+    QCOMPARE(DialogAnswers::texts(), QStringList{QStringLiteral("a,任务名重复！")});
+    QCOMPARE(doc.Slope_GetJobs(), before);
+    QCOMPARE(jobNames(before), (QStringList{"a", "b"}));
+}
+
 void TstSlopeJobs::moveAndDelete()
 {
     Dialog f;
@@ -474,14 +512,7 @@
     for (PropertyData* job : before)
         bytes << job->toByteArray();
     DialogAnswers answers([](QDialog* d) {
-        // Each kind of change is made once: a job is added, a and b change places, the added job
-        // in row 2 is deleted again, and b, now in row 0, is renamed.
-        click(d, "pushButton_addJob");
-        selectRows(d, {0});
-        click(d, "pushButton_jobdown");
-        selectRows(d, {2});
-        click(d, "pushButton_deleteJob");
-        table(d)->item(0, 0)->setText(QStringLiteral("renamed"));
+        changeTwoJobs(d);
         click(d, "pushButton_cancel");
         return d->result();
     });
@@ -489,6 +520,34 @@
     QCOMPARE(doc.Slope_GetJobs(), before);
     for (int i = 0; i < before.size(); ++i)
         QCOMPARE(before.at(i)->toByteArray(), bytes.at(i));
+}
+
+// OK hands over the changes that cancel drops, and one more job that stays.
+void TstSlopeJobs::okTakesChangedJobs()
+{
+    GvCAD2dApp doc;
+    doc.Slope_SetJobs({newJob(QStringLiteral("a"), 0.1, QStringLiteral("无降雨")),
+                       newJob(QStringLiteral("b"), 0.2, QStringLiteral("无降雨"))});
+    DialogAnswers answers([](QDialog* d) {
+        changeTwoJobs(d);
+        click(d, "pushButton_addJob");
+        click(d, "pushButton_OK");
+        return d->result();
+    });
+    doc.Slope_jobs();
+    const QList<PropertyData*> jobs = doc.Slope_GetJobs();
+    QCOMPARE(jobNames(jobs), (QStringList{"renamed", "a", "job3"}));
+    // The values must have moved with the names: 0.2 was b's, and b is the renamed job.
+    QCOMPARE(jobs.at(0)->GetValue(QStringLiteral("地震加速度(g)")).toDouble(), 0.2);
+    QCOMPARE(jobs.at(1)->GetValue(QStringLiteral("地震加速度(g)")).toDouble(), 0.1);
+    // newJob() turns the slide to the right off, the dialog turns it on for a job of its own.
+    QCOMPARE(jobs.at(0)->GetValue(QStringLiteral("向右滑动")).toBool(), false);
+    QCOMPARE(jobs.at(1)->GetValue(QStringLiteral("向右滑动")).toBool(), false);
+    QCOMPARE(jobs.at(2)->GetValue(QStringLiteral("向右滑动")).toBool(), true);
+    for (const PropertyData* job : jobs) {
+        QVERIFY(!job->parent());   // or it would go with the dialog
+        QCOMPARE(captionsOf(job), DialogSlopeJob::jobCaptions());
+    }
 }
 
 // A job of an older file passes through the dialog with its own values
